A catalog entry or manifest may carry its icon inline as a `data:` URL, but `resolve_plugin_urls` treats that text as a relative reference and puts the document's folder in front of it, so the icon is lost. Inline icons, meaning `data:` followed by content after a comma, should come through unchanged in both records. Other icon references must keep resolving against their own document.

At present `resolve_plugin_urls` passes any present `iconUrl` to `resolve_url`, the entry's against `catalog_url` and the manifest's against `manifest_url`. That is right for an icon that refers to a file beside the document. It is wrong for an icon whose text is the picture itself, because a `data:` URL is complete and has nothing to resolve. `resolve_url` returns web, `file://` and absolute references unchanged, but `data:` is none of these, so the text is joined to a folder like a file name.

Take a catalog at `/srv/catalog.json` under POSIX rules, with the entry icon `data:image/png;base64,AAAA`. Under the present lines the entry should end up with `/srv/data:image/png;base64,AAAA`, which names no real file. The later icon code skips an address that starts with `data:`, but after resolution this one no longer starts that way, so it is handled as a local path. With the new lines the entry keeps `data:image/png;base64,AAAA`. An ordinary icon such as `icons/a.png` still goes to `resolve_url` and becomes `/srv/icons/a.png`.

I could teach `resolve_url` itself about `data:`, but it also serves manifest and download addresses. Inline content makes no sense there, and its documented contract lists exactly which references come back unchanged. The need belongs to icons, so the exception belongs with icons. Two small file-local helpers are enough: `is_inline_icon` recognises the text, and `resolve_icon_url` applies the rule to an optional icon. Both `iconUrl` members then go through the same function, so the entry and the manifest cannot drift apart. The release-notes address keeps its own condition, since it names a page and not a picture.

The test for an inline icon needs both the `data:` prefix and a comma, because the comma is what separates the media type from the content in such a URL. A relative name like `data:icon.png` has no comma, so it still resolves as it does today. The prefix is matched with its exact case, as the later icon code matches it; accepting `DATA:` here would only hand that code a text it does not recognise. An absent icon stays absent, because `resolve_icon_url` returns before touching an empty optional. A blank icon contains no prefix, so it is resolved as before, and I leave that behaviour alone.

No signature changes, so callers compile as they do now, and the only results that differ are those for inline icons. A test should give both the entry and the manifest a `data:` icon and expect each text back byte for byte, once with a local document address and once with a web one. It should also pin that `data:icon.png` and a plain relative icon are still joined to the folder of their own document, using different folders for the catalog and the manifest, and that missing icons remain missing.

@@ -59,6 +59,21 @@
 
 }  // namespace posix
 
+// True for an icon that carries its picture in the text itself, such as
+// "data:image/png;base64,AAAA". The prefix is matched with its exact case. The comma separates the
+// media type from the content, so a text without one, such as the file name "data:icon.png", is
+// still a reference.
+bool is_inline_icon(std::string_view icon) {
+    return icon.starts_with("data:") && icon.find(',') != std::string_view::npos;
+}
+
+// Makes an icon address absolute against the document that holds it. An absent icon stays absent,
+// and an inline icon is already complete, so it stays as it is.
+void resolve_icon_url(std::string_view document_url, OptString& icon) {
+    if (!icon || is_inline_icon(*icon)) return;
+    icon = resolve_url(document_url, *icon);
+}
+
 bool is_absolute_path(std::string_view p, PathRules rules) {
     if (rules == PathRules::Windows) return winpath::is_absolute(p);
     return posix::is_absolute(p);
@@ -92,8 +107,10 @@
 
 void resolve_plugin_urls(std::string_view catalog_url, std::string_view manifest_url, CatalogEntry& entry,
                          PluginManifest& manifest) {
-    if (entry.iconUrl) entry.iconUrl = resolve_url(catalog_url, *entry.iconUrl);
-    if (manifest.iconUrl) manifest.iconUrl = resolve_url(manifest_url, *manifest.iconUrl);
+    // Each icon belongs to its own document: the entry's to the catalog, the manifest's to the
+    // manifest. Inline "data:" icons pass through both calls unchanged.
+    resolve_icon_url(catalog_url, entry.iconUrl);
+    resolve_icon_url(manifest_url, manifest.iconUrl);
     // A blank release-notes address names no page; it stays blank rather
     // than turning into the manifest's folder address.
     if (manifest.releaseNotesUrl && !is_unicode_blank(*manifest.releaseNotesUrl))
